When a sender flushes part of a buffered stream, for example around a seek or a skip, the playout only drops the frames it still holds. The application's session is not told, so it may go on playing samples it was handed just before the flush. When the flushed range includes the last frame taken for the session, the session should get `audio_flush`, also while playback is paused, and before any later frame is handed over. A flush that does not include that frame must leave the session alone, because the audio it holds is still wanted.

The `Flush` branch of `Playout::apply` examines the buffered frames, erases those whose sequence number lies in the range, logs the count and returns false. That is all it does. Frames that the delivery thread has already moved out of `frames_` are out of its reach, and the comment above `apply` says so: a batch already taken is not affected.

For the listener this is the wrong half of the job. An application usually keeps some queue of its own behind the session, and `AudioSession` has a virtual `audio_flush` that is evidently meant for emptying it. The flush path never reaches that method, so after a seek the old audio probably runs on until the application's queue is empty.

The simplest idea is to call `audio_flush` for every Flush command, but that is wrong for this command. A flush names an inclusive range of sequence numbers, and that range can lie entirely ahead of what is playing. In that case the session holds audio the sender still wants heard, and discarding it would cut a hole in the playback. So the decision has to depend on what the session has been given.

The most useful single fact is the sequence number of the last frame taken for the session. If that number lies in the range, the newest audio the application holds has been flushed. If it does not, the session's latest audio survives. I therefore record `due.back().sequence` in `last_taken_` at the moment a batch is collected, under the mutex. The range test is the existing `in_flush_range`, so the session is judged by the same rule as the buffered frames, including the 16-bit wrap.

Take a stream whose last taken frame is 120, with frames 121 to 200 still buffered, and a flush from 100 until 200. Today the 80 buffered frames are erased and nothing else happens, so whatever the application has queued up to 120 plays on. With the new lines the same 80 frames are erased, 120 is found in the range, and `audio_flush` follows on the delivery thread.

Now take the same state with a flush from 150 until 200. The 51 frames in that range are erased, today and afterwards. Frame 120 lies before the start, so `request_session_flush` returns false, the session hears nothing, and frames 121 to 149 still play after what it already holds.

I do not want to call the session from `apply` itself. That function runs on the command task, while the delivery thread may be in the middle of `audio_process`, and the session interface makes no promise about concurrent calls. The session is also a local object of `deliver`. So `apply` only sets `session_flush_`, and the delivery thread makes the call. It does so with the mutex released, in keeping with the rule that the application's `audio_process` runs with the playout state unlocked, so a slow `audio_flush` does not hold up inserts or commands.

Order matters here. The flag is checked right after the wait and before any frame is examined, and the loop then starts a new pass. A frame that arrives after the flush can therefore not be handed over first and then thrown away by a late `audio_flush`. If a flush lands while a batch is being processed, that batch is completed first and the flush comes next. Since the batch's last frame lies in the range, its samples are discarded together with the rest of the application's queue.

Pausing needs its own attention. With `playing_` at 0, or with an empty buffer, the first wait sleeps without a timeout, and its predicate looks only at `stopped_` and at playable frames. A flush is quite likely to arrive in exactly that state, so the predicate has to include `session_flush_`, and the Flush branch has to notify after unlocking. Today that branch does not notify at all. The 5 ms poll also gets the flag in its predicate, so a flush cuts that wait short instead of sitting it out.

Three smaller cases follow from the state I keep. `last_taken_` is cleared when a session flush is requested, so a repeated Flush does not call `audio_flush` again until another batch has been taken. Before the first batch it is empty, so flushing a stream that has not delivered anything stays silent. Stop is still checked first, so a stopped stream leaves the loop without carrying out a flush that is still waiting. The session pointer is tested before the call because `audio_init` returns a pointer that may be null.

One limit comes from the interface: `audio_flush` takes no range. If the flush starts at 118 and the last taken frame is 120, the application also loses whatever it still holds from before 118. I accept that, because the alternative is to play 118 to 120 after the sender has withdrawn them. Sessions that do not override the method inherit an empty body, so they notice nothing.

A test can drive this with its own clock and a session that records its calls in order. It should deliver a few frames, pause, flush a range that includes the last one, and expect exactly one `audio_flush`. It should then insert later frames, resume, and expect their samples after that call. A second case should flush a range that starts past the last delivered frame and expect no `audio_flush`, and a third should repeat the covering flush and still count one. A range that straddles the wrap, such as 65530 until 5 with 2 as the last frame, is worth including too.

@@ -3,9 +3,10 @@
  * application on time. start() spawns run_stream on a strand, where receive_frames and
  * take_commands run side by side. Each packet passes through process_body, which picks a decoder
  * from the SSRC, decrypts, decodes and inserts the result into Playout. Playout's own thread
- * compares buffered timestamps with a clock position and passes due frames to the session. Its
- * mutex guards what the tasks and that thread share. When either task ends, the parent stops the
- * playout and joins the thread.
+ * compares buffered timestamps with a clock position and passes due frames to the session. A flush
+ * that covers the last frame taken for the session is passed on to it as audio_flush, on that same
+ * thread. Playout's mutex guards what the tasks and the thread share. When either task ends, the
+ * parent stops the playout and joins the thread.
  */
 #include "raop/buffered_audio.hpp"
 
@@ -179,6 +180,18 @@
     return erased;
   }
 
+  // The caller must hold mutex_. Asks the delivery thread for an audio_flush when the range holds
+  // the last frame taken for the session, and returns whether it did. A range that lies wholly
+  // ahead of that frame leaves the session alone: what the application holds is still to be heard.
+  bool request_session_flush(const PlayoutCommand::Flush& flush) {
+    if (!last_taken_ || !in_flush_range(*last_taken_, flush.from_seq, flush.until_seq)) return false;
+    // Once flushed, the session holds nothing until the next batch, so a repeated Flush finds no
+    // frame to match.
+    last_taken_.reset();
+    session_flush_ = true;
+    return true;
+  }
+
   void deliver();
 
   // This field and the next two are const and set before the thread starts, so they are read
@@ -205,13 +218,20 @@
   // samples: the clock ticks at the source rate, whatever the output rate.
   std::uint32_t tick_rate_ = 44100;
   std::uint64_t generation_ = 0;  // bumped by every format switch
+  // Sequence number of the last frame taken out of the map for the session. Empty before the first
+  // batch, and again from a session flush until the next batch.
+  std::optional<std::uint16_t> last_taken_;
+  // Set by request_session_flush and cleared by the delivery thread, which alone may call the
+  // session.
+  bool session_flush_ = false;
   bool stopped_ = false;
   bool over_limit_ = false;
   std::jthread thread_;  // last: joined before the state above goes
 };
 
 // Called on the command task and takes the same mutex as the delivery thread, so a command lands
-// between two batches being collected. A batch already taken out of the map is not affected by it.
+// between two batches being collected. A batch already taken out of the map is still handed over in
+// full; a Flush that covers its last frame makes an audio_flush follow it.
 bool Playout::apply(const PlayoutCommand& command) {
   std::unique_lock lock(mutex_);
   if (const auto* anchor = std::get_if<PlayoutCommand::SetAnchor>(&command.value)) {
@@ -242,7 +262,14 @@
     const std::size_t flushed = erase_frames([flush](const auto& entry) {
       return in_flush_range(entry.second.sequence, flush->from_seq, flush->until_seq);
     });
+    const bool reaches_session = request_session_flush(*flush);
     logger()->debug("Flushed flushed={}", flushed);
+    if (reaches_session) {
+      // While paused or out of frames the delivery thread sleeps without a timeout, so it has to be
+      // woken for the session's flush.
+      lock.unlock();
+      wake_.notify_all();
+    }
     return false;
   }
   return true;
@@ -270,9 +297,19 @@
     {
       std::unique_lock lock(mutex_);
       // Sleeps without a timeout while paused or empty; insert, apply, switch_format and stop all
-      // notify. After the stop check below, frames_ is known to hold at least one frame.
-      wake_.wait(lock, [&] { return stopped_ || (playing_ != 0 && !frames_.empty()); });
+      // notify. A requested session flush ends the sleep as well, because the application may hold
+      // samples while the playout is paused or has run empty.
+      wake_.wait(lock, [&] { return stopped_ || session_flush_ || (playing_ != 0 && !frames_.empty()); });
       if (stopped_) break;
+      if (session_flush_) {
+        // Done before another frame is taken, so samples that follow the flush are not discarded
+        // with the old ones. The mutex is released first, as it is for audio_process.
+        session_flush_ = false;
+        lock.unlock();
+        if (session) session->audio_flush();
+        continue;
+      }
+      // From here on frames_ is known to hold at least one frame.
       // The first session is opened as soon as playing begins with a frame in the buffer, even if
       // that frame is not due yet.
       if (!session) open_session(frames_.begin()->second);
@@ -307,12 +344,15 @@
       // The batch holds a single generation, so checking its first frame is enough to keep it away
       // from a session of another format.
       if (!due.empty() && due.front().generation != session_generation) open_session(due.front());
+      // Recorded before the mutex is released, so a Flush that arrives while the batch is being
+      // processed is already compared with it.
+      if (!due.empty()) last_taken_ = due.back().sequence;
     }
     if (due.empty()) {
       std::unique_lock lock(mutex_);
-      // Nothing is due yet, so the clock is polled about every 5 ms. The predicate looks at
-      // stopped_ alone: other notifications do not cut the wait short, but a stop does.
-      wake_.wait_for(lock, 5ms, [&] { return stopped_; });
+      // Nothing is due yet, so the clock is polled about every 5 ms. Only a stop or a requested
+      // session flush cuts the wait short; other notifications do not.
+      wake_.wait_for(lock, 5ms, [&] { return stopped_ || session_flush_; });
       continue;
     }
     for (const auto& frame : due) {
